When a scene load is refused or replaced, the error text says too little to act on. An asynchronous load of a missing scene does not name the file that was looked for, although a plain load does. A bad build index is reported without the indices that would have worked, and a replaced operation does not say which scene took its place.

Please make these messages specific and worded alike for plain and asynchronous loads. For a missing scene, also say when the build order lists that name, or lists it in different upper or lower case. Keep the present wording at the start of each message, and leave loading behaviour unchanged.

The load functions describe their failures in short texts that end up in `lastErrors_` or in the `error_` of an operation. Several of those texts drop facts that the code has at hand. In `buildScene` a missing file is reported with `rel`, the path that was looked for, but `loadSceneAsync` reports the same problem without any path. Someone who reads the error of an operation therefore learns less than someone who made a plain load, for no reason that the code gives.

The build index messages have a similar gap. Both overloads that take an `int` compare it with `buildOrder_.size()` and then report only the rejected number. With three scenes listed, index 7 gives "no scene at build index 7". That reads exactly the same when the build order is empty, which is a different mistake: probably the order was never loaded or set. The new text separates the two cases. With three scenes it ends in "(valid indices are 0 to 2)", and with none it ends in "(the build order is empty)". A single listed scene gets its own phrase, because "0 to 0" reads badly.

For missing scenes, the two likely causes are a misspelt name and a file that is not there, and the build order helps to tell them apart. If the exact name is listed, the request agrees with the list and the file is what needs attention. If a listed name differs only in case, the request is probably a slip. The game asks for names such as "GamePlay_Env_1", where a wrong capital is easy to type and hard to spot, and it only fails on a file system that distinguishes case.

Take a build order of "menu" and "level_a", and a call to `loadSceneAsync("level_A")` on such a file system. At present the operation carries "scene 'level_A' does not exist". With the new text it carries "scene 'level_A' does not exist (scenes/level_A.json); did you mean 'level_a'?". A plain load of the same name gives the same sentence, because `buildScene` uses the same function. If "level_a" itself is requested while its file is missing, the text ends in ", though the build order lists it" instead.

An operation that loses its slot gets "replaced by another load", in `loadScene` as well as in `loadSceneAsync`. The name of the newer scene is the parameter of both functions, so the text can say "replaced by another load (scene 'menu')". I put the name in brackets rather than writing "another load of 'menu'", since that would suggest that the older operation was loading the same scene. In `loadScene` the text has to be composed before `async_.reset()`, and the assignment already stands there.

I want the wording in a few file-local functions rather than in longer string expressions at each call. The present mismatch between the plain and the asynchronous message comes from writing the same sentence twice, and longer sentences would drift apart even sooner. The functions take the name, the index and the build order as arguments, so they need no access to the manager and the class declaration stays as it is. The alternative of having `loadSceneAsync` call `buildScene` just to obtain its message would read the file at request time, which is far too much for a text.

The comparison that ignores case needs some care. `std::tolower` is only defined for values that fit an `unsigned char`, so the lambda takes its parameters in that type. It works byte by byte and does not handle accented letters in UTF-8 names, which is good enough for a hint. An exact match must win over a match in different case even when it comes later in the list, so the search remembers the first near match and goes on. The hint is phrased as a question because the suggested scene's file is not checked.

Each message keeps its present words at the start and only gains text after them. Code that searches for "does not exist" or "no scene at build index" still finds it. A comparison with the whole text would notice the difference, so any test that does this still has to be checked. The conditions, the return values and the `failed_` and `done_` flags do not change, and neither does the order in which an older operation is marked and the pending roots are discarded.

The extra work happens only once a load has been refused or replaced. The walk over the build order is linear, but it runs once per missing scene and the list is a handful of names. The standard headers `algorithm` and `cctype` are needed for the comparison.

Tests should pin down that a plain and an asynchronous request for the same missing scene give identical text, with a listed name, a name in different case and an unlisted one. For the indices I would check an empty order, one scene and three scenes, including index -1, which is refused like 7. Finally, starting "level_a" asynchronously and then loading "menu" should leave the first operation failed, with an error that names "menu".

@@ -14,7 +14,48 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
+
 namespace eng {
+
+// These texts reach callers through lastErrors() and SceneLoadOperation::error(), and people
+// through the log. Plain and asynchronous loads share them, so the same problem reads the same.
+namespace {
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Names the file looked for. The build order then helps to tell a missing file (the name is
+// listed) from a slip in the name (it is listed in different case).
+std::string missingSceneText(std::string_view name, const std::vector<std::string>& buildOrder) {
+    const std::string text =
+        "scene '" + std::string(name) + "' does not exist (scenes/" + std::string(name) + ".json)";
+    std::string hint;
+    for (const std::string& listed : buildOrder) {
+        if (listed == name) return text + ", though the build order lists it";
+        if (hint.empty() && sameIgnoringCase(listed, name)) hint = "; did you mean '" + listed + "'?";
+    }
+    return text + hint;
+}
+
+// count is the size of the build order.
+std::string badIndexText(int buildIndex, size_t count) {
+    const std::string text = "no scene at build index " + std::to_string(buildIndex);
+    if (count == 0) return text + " (the build order is empty)";
+    if (count == 1) return text + " (the only valid index is 0)";
+    return text + " (valid indices are 0 to " + std::to_string(count - 1) + ")";
+}
+
+// newName is the scene that took the place of the older load.
+std::string replacedText(std::string_view newName) {
+    return "replaced by another load (scene '" + std::string(newName) + "')";
+}
+
+} // namespace
 
 SceneManager::SceneManager(World& world) : world_(world) {}
 
@@ -75,7 +116,7 @@
     const std::string rel = "scenes/" + std::string(name) + ".json";
     const auto file = world_.assets().resolve(rel);
     if (file.empty() || !std::filesystem::is_regular_file(file)) {
-        report("scene '" + std::string(name) + "' does not exist (" + rel + ")");
+        report(missingSceneText(name, buildOrder_));
         return false;
     }
     Json j;
@@ -135,7 +176,7 @@
         // A plain load replaces an asynchronous one still under way.
         async_->failed_ = true;
         async_->done_ = true;
-        async_->error_ = "replaced by another load";
+        async_->error_ = replacedText(name);
         async_.reset();
     }
     pendingName_ = std::string(name);
@@ -148,7 +189,7 @@
 bool SceneManager::loadScene(int buildIndex) {
     if (buildIndex < 0 || buildIndex >= static_cast<int>(buildOrder_.size())) {
         lastErrors_.clear();
-        report("no scene at build index " + std::to_string(buildIndex));
+        report(badIndexText(buildIndex, buildOrder_.size()));
         return false;
     }
     return loadScene(buildOrder_[static_cast<size_t>(buildIndex)]);
@@ -171,14 +212,14 @@
     op->buildIndex_ = buildIndexOf(name);
     if (!sceneExists(name)) {
         lastErrors_.clear();
-        report("scene '" + std::string(name) + "' does not exist");
+        report(missingSceneText(name, buildOrder_));
         op->failed_ = op->done_ = true;
         op->error_ = lastErrors_.back();
         return op;
     }
     if (async_) {
         async_->failed_ = async_->done_ = true;
-        async_->error_ = "replaced by another load";
+        async_->error_ = replacedText(name);
     }
     discardPending();
     async_ = op;
@@ -189,7 +230,7 @@
     if (buildIndex < 0 || buildIndex >= static_cast<int>(buildOrder_.size())) {
         auto op = std::make_shared<SceneLoadOperation>();
         lastErrors_.clear();
-        report("no scene at build index " + std::to_string(buildIndex));
+        report(badIndexText(buildIndex, buildOrder_.size()));
         op->failed_ = op->done_ = true;
         op->error_ = lastErrors_.back();
         return op;
